Several posting tests work out for themselves where a field lies in the area's files on disk. They add the status block's start to a field offset, multiply a member record number by a bare 128, or compute a bucket head from a bare 140 and 1024. The same layout arithmetic is therefore repeated between scenarios and hides what a test actually plants or reads. Please have the test fixture state these positions once, so that each test names just the field, record or bucket it means. What the tests write and check must stay the same.

The posting tests read and damage the area's files directly, so they need byte positions. Today part of that arithmetic lives in the fixture and part in the test bodies. StatusField already adds board::status::FileOffset to a field's offset when it reads, but nothing matches it for writing. Every test that plants a value in the status block therefore spells out the header file's path and the same sum again, and the planted value comes last on a long line.

Three tests do this with board::PokeI32: one sets HighestNumber to 10, one sets it to 50, and one sets LastHeaderRecord to 1. The alias test does the same with board::PokeBytes, because MailAreaFlag is a single byte. None of these sums is wrong. The weakness is that a forgotten FileOffset would still compile and would damage a different field, and the test would then fail, or even pass, for a reason that has nothing to do with its scenario.

The member file is worse. The stale-hints test reads the whole file, then takes the start of the records from offset 4, multiplies member - 1 by a literal 128 and adds board::member::LastLetterRecord, these last three inside one call with two casts. Almost two lines of comment about the file layout are needed before the comment can say what matters, which is that the hint names record 2 while the last letter is in record 3.

Bucket heads are computed in two places and in two styles. The first-post test uses board::hdr::NumberIndex and board::hdr::KeyIndex with a literal 4 and 1024. The test about the order of writes uses a bare 140 with the same 4 and 1024. A reader has to work out that 140 is the start of the number index. The board builder's header already has names for these values: NumberIndex is 140, Buckets is 1024, and the member RecordSize is 128.

I put the positions into the fixture, next to StatusField. StatusPosition turns an offset within the status block into an offset in the header file, and StatusField uses it as well, so that reading and writing cannot drift apart. PokeStatus writes a 32-bit status field, PokeMember writes a 32-bit field of a numbered member record, and BucketHeadPosition gives the offset of the head for a number or a key in either index.

BucketHeadPosition returns a position and does not read the file, although a reading helper would look more like StatusField. The write-order test searches snapshots taken at each write, and it compares a snapshot's size with numberHead + 4 before it reads the head. A helper that went to the disk would be useless there, because the file already holds the final state when the loop runs. With a position, both tests keep reading the bytes they have in hand.

For the alias test I keep board::PokeBytes and only replace the sum with StatusPosition. Sending the flag through PokeStatus would write four bytes at the position of a one-byte field. MailAreaFlag is at offset 113 of the block and LastHeaderRecord starts at 114, so a 32-bit write would overwrite the first three bytes of that record number. The comment on PokeStatus says that it is for 32-bit fields, so that nobody uses it for a flag later.

A concrete case for the member file: with records starting at byte 24, which is the builder's default, and the member in record 1, the present expression gives 24 + 0 * 128 + 61 = 85, since LastLetterRecord is 61. PokeMember(member, board::member::LastLetterRecord, 2) reads the same 24 from offset 4, adds 0 * 128 and then 61, and writes the value 2 at byte 85 too. For record 2 both forms give 213.

For the buckets, message number 2 gives 140 + 4 * 2 = 148 with the bare literals, and BucketHeadPosition(board::hdr::NumberIndex, 2) gives 148 as well. In the first-post test, number 1 gives 144. A key of 0x1E584600 falls in bucket 512, so its head lies at 4236 + 2048 = 6284 under both forms. Numbers and keys are positive here, because the header of the posting module promises that a key is always positive. Casting to size_t before taking the remainder therefore changes nothing.

I also considered leaving the arithmetic in place and only replacing the literals with the named constants. That would explain 140 and 128, but the sums would still be repeated, and the stale-hints call would become longer still. Using the program's own record types for the positions would be shorter, but it would undermine the tests: they check the bytes through the board builder's separate description of the layout, so a wrong offset in the program shows up. The new helpers depend on that description alone.

The start of the member records is still read from the file at the time of the write, instead of being fixed at 24. The present test does it that way, and it keeps the helper correct for an area built with another data offset. The order within the stale-hints test also stays: the status hint is planted first, then Check supplies the member's record number, then the member hint is planted, and the area is opened after that. The hints are thus on disk before the message base reads anything.

No new test is needed, since the existing expectations cover the helpers. If BucketHeadPosition were wrong, the first-post test would not find record 1 at both heads. If PokeStatus missed its field, the number 51 expected after planting 50 would not come out. A wrong PokeMember is harder to notice, because the stale-hints scenario expects a correct result despite the bad hint, so I compare its arithmetic term by term with the present expression. The expected values stay as they are, and the comments keep the facts about each scenario while the layout facts move to the helpers.

@@ -121,9 +121,32 @@
   Bytes HeaderOnDisk(int32_t record, const std::string& name = "MAIL") const {
     return board::RecordOf(board::ReadFileBytes(PathOf(name, ".HDR")), record);
   }
-  // The offset counts from the start of the status block, not from the start of the file.
+  // Where a field of the status block lies in the header file. Here and in the two helpers below,
+  // the offset counts from the start of the status block, not from the start of the file.
+  static size_t StatusPosition(size_t offset) { return board::status::FileOffset + offset; }
   int32_t StatusField(size_t offset, const std::string& name = "MAIL") const {
-    return GetI32(board::ReadFileBytes(PathOf(name, ".HDR")), board::status::FileOffset + offset);
+    return GetI32(board::ReadFileBytes(PathOf(name, ".HDR")), StatusPosition(offset));
+  }
+  // Plants a value in a 32-bit field of the status block on disk. A one-byte field must not be
+  // written this way, since the three bytes after it would be overwritten too.
+  void PokeStatus(size_t offset, int32_t value, const std::string& name = "MAIL") const {
+    board::PokeI32(PathOf(name, ".HDR"), StatusPosition(offset), value);
+  }
+  // Plants a value in a 32-bit field of one member record on disk; the offset counts from the
+  // start of the record. The four bytes at offset 4 of the member file give the start of its
+  // records, which are numbered from 1.
+  void PokeMember(int32_t record, size_t offset, int32_t value, const std::string& name = "MAIL") const {
+    const std::string path = PathOf(name, ".MBR");
+    const size_t firstRecord = static_cast<size_t>(GetI32(board::ReadFileBytes(path), 4));
+    const size_t recordStart = firstRecord + static_cast<size_t>(record - 1) * board::member::RecordSize;
+    board::PokeI32(path, recordStart + offset, value);
+  }
+  // Where the bucket head for a message number or key lies in the header file. The index is the
+  // start of one of the two tables, board::hdr::NumberIndex or KeyIndex. A bucket is the value
+  // modulo the number of buckets, and each head is a 32-bit record number. This is a position and
+  // not the head itself, so that it also serves for snapshots of the file.
+  static size_t BucketHeadPosition(size_t index, int32_t value) {
+    return index + sizeof(int32_t) * (static_cast<size_t>(value) % board::hdr::Buckets);
   }
   // A missing member is a non-fatal failure. The test goes on with an empty member, so its later
   // expectations fail one by one instead of following a null pointer.
@@ -220,10 +243,10 @@
   EXPECT_EQ(StatusField(S::LastHeaderRecord), 1);
   // Both bucket heads name the record.
   const Bytes hdr = board::ReadFileBytes(PathOf("MAIL", ".HDR"));
-  // A bucket is the number or key modulo 1024, and each head is four bytes. Number 1 falls in
-  // bucket 1. The key is 0x1E584600 plus 0 to 127, which puts it in one of the buckets 512 to 639.
-  EXPECT_EQ(GetI32(hdr, board::hdr::NumberIndex + 4 * 1), 1);
-  EXPECT_EQ(GetI32(hdr, board::hdr::KeyIndex + 4 * (key % 1024)), 1);
+  // Number 1 falls in bucket 1. The key is 0x1E584600 plus 0 to 127, which puts it in one of the
+  // buckets 512 to 639.
+  EXPECT_EQ(GetI32(hdr, BucketHeadPosition(board::hdr::NumberIndex, 1)), 1);
+  EXPECT_EQ(GetI32(hdr, BucketHeadPosition(board::hdr::KeyIndex, key)), 1);
 
   const areacheck::CheckResult r = Check();
   EXPECT_TRUE(AreaOk(r));
@@ -361,7 +384,7 @@
     SCOPED_TRACE(std::string(c.name) + (c.mailFlag ? " flagged" : " not flagged"));
     // The flag is written into the status block on disk while the area is closed, so that the open
     // which follows reads it.
-    board::PokeBytes(PathOf(c.name, ".HDR"), board::status::FileOffset + board::status::MailAreaFlag,
+    board::PokeBytes(PathOf(c.name, ".HDR"), StatusPosition(board::status::MailAreaFlag),
                      {static_cast<uint8_t>(c.mailFlag)});
     const Bytes memberBefore = board::ReadFileBytes(PathOf(c.name, ".MBR"));
     Open(c.name);
@@ -449,7 +472,7 @@
   // one would give 11 again; the post has to go past the index's largest number and take 13.
   mail.files.firstNumber = 11;
   Build({User("John Smith")}, {mail});
-  board::PokeI32(PathOf("MAIL", ".HDR"), board::status::FileOffset + board::status::HighestNumber, 10);
+  PokeStatus(board::status::HighestNumber, 10);
   Open();
   Lines({"Hello."});
   MessageHeader h = RunHeader();
@@ -481,7 +504,7 @@
   // Only the highest number is changed, as if numbers up to 50 had been given out. The new letter
   // gets 51, but its backward link still names message 1, the last one actually in the area. Gaps
   // in the numbering are allowed.
-  board::PokeI32(PathOf("MAIL", ".HDR"), board::status::FileOffset + board::status::HighestNumber, 50);
+  PokeStatus(board::status::HighestNumber, 50);
   const int32_t record = Post(h, "John Smith");
   EXPECT_EQ(GetI32(HeaderOnDisk(record), H::MessageNumber), 51);
   EXPECT_EQ(GetI32(HeaderOnDisk(record), H::PrevInArea), 1);
@@ -498,17 +521,12 @@
   mail.files.messages = {Letter("John Smith"), Letter("John Smith"), Letter("John Smith")};
   Build({User("John Smith")}, {mail});
   // The area's last message is in record 3, but the hint now points at record 1.
-  board::PokeI32(PathOf("MAIL", ".HDR"), board::status::FileOffset + board::status::LastHeaderRecord, 1);
+  PokeStatus(board::status::LastHeaderRecord, 1);
   // The record number is copied out within this statement, while the temporary result of Check
   // still exists.
   const int32_t member = MemberNamed(Check(), "JOHN SMITH").record;
-  const Bytes mbr = board::ReadFileBytes(PathOf("MAIL", ".MBR"));
-  // The four bytes at offset 4 of the member file give the start of its records. Records are 128
-  // bytes long and numbered from 1, so record 2 begins 128 bytes after that start. The last-letter
-  // hint is set to record 2, while John's last letter is in record 3.
-  board::PokeI32(
-      PathOf("MAIL", ".MBR"),
-      static_cast<size_t>(GetI32(mbr, 4)) + static_cast<size_t>(member - 1) * 128 + board::member::LastLetterRecord, 2);
+  // The last-letter hint is set to record 2, while John's last letter is in record 3.
+  PokeMember(member, board::member::LastLetterRecord, 2);
   Open();
   Lines({"Hello."});
   MessageHeader h = RunHeader();
@@ -817,9 +835,9 @@
   // With the final state added at the end, entries i and i + 1 stand on either side of write i.
   beforeEach.push_back(after);
   const Bytes final = board::RecordOf(after, r);
-  // The head of the number bucket, at four bytes an entry. This is the second post, so its number
-  // is 2 and the position is 140 + 8 = 148.
-  const size_t numberHead = 140 + 4 * static_cast<size_t>(h.MessageNumber() % 1024);
+  // The head of the new message's number bucket. This is the second post, so its number is 2 and
+  // the position is 140 + 8 = 148.
+  const size_t numberHead = BucketHeadPosition(board::hdr::NumberIndex, h.MessageNumber());
   int changes = 0;
   for (size_t i = 0; i + 1 < beforeEach.size(); ++i) {
     const Bytes& now = beforeEach[i + 1];
